Pressing Ctrl+Backspace in a form's edit line does not delete anything. The key arrives as the control character 0x7F and goes to the edit like any typed character, and the standard edit usually shows it as a stray box that the user then has to remove. Ctrl+Backspace should delete the word before the caret together with any blanks after that word, or the selection when there is one, and the deletion should be undoable. A password must not reveal where its blanks are, so there everything before the caret goes. Read-only edits must stay as they are.

Windows translates Ctrl+Backspace into a WM_CHAR whose code is 0x7F. In OnChar that code does not have the 0x0400 bit, so it is not converted. ForwardFormKey is there for Enter and Tab and does not take it either, so it reaches the final DefWindowProc call as if it were text. The standard edit does not treat 0x7F as a command. It usually inserts the code as a character, and most fonts draw that as a box. A user who expects a word to disappear gets an extra character instead.

OnChar is the right place to act, after the form has had its chance at the code and before the default processing sees it. I considered reacting to the key down of VK_BACK while Ctrl is held. That would need GetKeyState, and the translated 0x7F would still arrive afterwards and have to be swallowed separately. The character alone already says what was pressed, so one comparison in OnChar is enough, and it also works for a message that a host sends without real key state.

For finding the word, I could ask the edit itself by simulating Ctrl+Shift+Left and then deleting the selection. That depends on the keyboard state of the thread, which I would have to fake and restore. Reading the text and scanning back from the caret is simpler and predictable. CEdit already offers GetSel, SetSel and ReplaceSel, and its base offers GetWindowText and GetStyle. All of them are public, so free functions in the unnamed namespace can do the work and the class declaration does not change.

The scan goes back over blanks first and then over the word itself. Take the text "one two" with the caret at 7. Under the present lines, 0x7F is handed to the edit, and the text usually becomes "one two" followed by the box. Under the new lines, the character before the caret is not a blank, so the scan runs back over "two" and stops at 4. Positions 4 to 7 are selected and replaced with nothing, which leaves "one ". With "one two  " and the caret at 9, the two trailing blanks are skipped first, the start is again 4, and the result is "one " as well. Pressing the key once more, with the caret at 4, empties the line.

A blank is any byte up to and including the space, so tabs and line breaks separate words too. The comparison has to go through BYTE, because char is signed here. The byte 0xC0, which the comment in OnChar gives for a Cyrillic letter under code page 1251, would otherwise be negative and count as a blank. The scan treats a caret position as a byte offset into the ANSI text. That holds for single-byte code pages, which is also what the conversion in OnChar works with.

An existing selection needs no scan. If "one two" has positions 1 to 3 selected, replacing the selection gives "o two", the same as plain Backspace would. When the caret is at the beginning of the text, there is nothing to delete. In that case I return before calling ReplaceSel, because an empty replacement would probably still send the parent a change notification and could disturb the undo state. The code is used up all the same, so no box appears there.

Two styles need care. In a password edit, stopping at a blank would show the user, or anyone watching, where the words of the password end. With ES_PASSWORD set, the deletion therefore starts at 0 and the text is not read at all. A read-only edit is the other case: EM_REPLACESEL changes the text even when ES_READONLY is set, because that style only blocks the user's typing. For such an edit OnChar skips the deletion and still passes the code to DefWindowProc, exactly as it does now.

ReplaceSel takes a flag that makes the change undoable, and it defaults to FALSE. I pass TRUE, because a whole word lost to a mistaken key press is worth getting back with the edit's ordinary undo. The comment at the top of the file describes what the handlers do with keys, so it should mention this one too.

A test can create an edit, set its text and caret, and send WM_CHAR with 0x7F. It should pin down "one two" becoming "one ", the trailing-blank case, a selection, the caret at 0 leaving the text alone, and WM_UNDO restoring the word. It should also check that a password "ab cd" with the caret at 5 becomes empty, and that a read-only edit keeps its text. A word containing bytes above 0x7F is worth including, since it guards the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps Enter and Tab from the edit by passing key down, key up and character alike through
- * ForwardFormKey. The focus handlers look after the form's buttons: OnSetFocus deals with the
- * window just left, OnKillFocus with the form's tab stops and then the window gaining the focus.
+ * ForwardFormKey. OnChar also makes Ctrl+Backspace delete the word before the caret, which the
+ * edit does not do by itself. The focus handlers look after the form's buttons: OnSetFocus deals
+ * with the window just left, OnKillFocus with the form's tab stops and then the window gaining
+ * the focus.
  */
 #include "controlkit/form_edit.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The character code that Ctrl+Backspace arrives as. Left to the edit, it would become text.
+constexpr WPARAM kDeleteWordCode = 0x7F;
+
 // A code that arrived as one UTF-16 unit, as one byte of the ANSI code page (its default
 // character when it has none).
 WPARAM ToAnsiCodePage(WPARAM code) {
@@ -27,6 +32,38 @@
     char converted = 0;
     ::WideCharToMultiByte(CP_ACP, 0, &unit, 1, &converted, 1, nullptr, nullptr);
     return WPARAM(BYTE(converted));
+}
+
+// Separates words: the space and the control characters below it, such as tab and line break.
+// Compared unsigned, so that letters above 0x7F are not taken for blanks.
+bool IsBlank(char ch) {
+    return BYTE(ch) <= BYTE(' ');
+}
+
+// Where the word before the caret starts. Blanks between the word and the caret are passed over
+// first: in "one two  " with the caret at 9, the start is 4.
+int WordStartBefore(const CString& text, int caret) {
+    int start = caret;
+    while (start > 0 && IsBlank(text.GetAt(start - 1))) --start;
+    while (start > 0 && !IsBlank(text.GetAt(start - 1))) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; the edit can undo it.
+void DeleteWordBeforeCaret(CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        // Stopping at a blank would show where a password has one, so all of it up to the caret
+        // goes.
+        const bool password = (edit.GetStyle() & ES_PASSWORD) != 0;
+        start = password ? 0 : WordStartBefore(edit.GetWindowText(), end);
+        // Nothing before the caret: no replacement, so the parent hears of no change.
+        if (start == end) return;
+        edit.SetSel(start, end);
+    }
+    edit.ReplaceSel("", TRUE);
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
     // 0xC0.
     if (code & 0x0400) code = ToAnsiCodePage(code);
     if (ForwardFormKey(WM_CHAR, code, repeatAndFlags)) return 0;
+    // ES_READONLY stops typing but not EM_REPLACESEL, so a read-only edit must not get here.
+    if (code == kDeleteWordCode && !(GetStyle() & ES_READONLY)) {
+        DeleteWordBeforeCaret(*this);
+        return 0;
+    }
     // Default() would pass on the message as it arrived, without the converted code.
     return DefWindowProc(WM_CHAR, code, repeatAndFlags);
 }
